When a Quark hyperlink, page link or anchor link needs a generated name, it gets the localized word "Hyperlink" and a number taken from how many sources exist. That number ignores the names links already have, so a link the author named "Hyperlink01" can end up beside a generated "Hyperlink01", and the two cannot be told apart by name.

Generated names should step past any name the file gives to a link, wherever that link comes in the file, and past the names of links in the document before the build starts. Author-given names stay untouched, and numbering stays as it is where nothing clashes.

`generatedName` builds its text from the localized word and `sourceCount(rec) + 1`, padded to two digits. The number depends only on how many sources the document holds at that moment. Nothing compares the result with the names that other links carry, although an author can easily have typed a name of exactly that form.

Take an empty document in English and two collected links. The first has id 5 with neither name nor destination, and the second has id 6 and is named "Hyperlink01". Under the present code, link 5 finds a source count of 0 and becomes "Hyperlink01", and link 6 then keeps its own "Hyperlink01". With the new code, link 5 finds "Hyperlink01" taken and becomes "Hyperlink02", while link 6 is unchanged. Without the clash, link 5 still gets "Hyperlink01".

The example also shows that checking only the sources added so far is not enough, because the clashing name comes after the link that needs a generated one. I therefore collect the names before the first link is added: those of the sources already in the document, those in `hyperlinkList` for kinds 1 and 2, and those in `anchorLists` for kinds 3 and 4. Renaming the author's link when it turns up later would be the alternative, but the file's own name should win over one we make up.

A skipped number has a consequence for the next generated name. Suppose a third link, id 7, also has no name and no destination, and stands between the other two. Link 5 has taken "Hyperlink02", but the source count is only 1 when link 7 is handled, so the count again suggests "Hyperlink02". `generatedName` must therefore record what it hands out. I let one operation, `claim`, both test and store the text, so link 7 moves on to "Hyperlink03". The loop always ends, because the set is finite and the number rises on each try.

I keep the names in a small class of their own, `LinkNames`, instead of extending `SourceTargets`. That class answers whether a target number is held, which decides whether a link is added at all, whereas the names only influence what a link is called. The set holds UTF-8 strings, since `generatedName` already composes its text as a `std::string` and `VKString` offers `cString()`. For existing sources I read both `Name` and `sourceName`: the record declares both, and which of them `VKAddHyperlink` fills still has to be checked. Reading both is harmless either way.

The comparison is exact, so "hyperlink01" does not block "Hyperlink01". That matches the problem, which is two identical names. Two links that the author named alike also stay alike, because only generated names go through `claim`. A collected link whose id is already held is skipped, yet its name still counts as taken; the worst outcome is a gap in the numbering. A gap can also arise if a page link later replaces its generated name with that of its target, which probably happens further down in the page branch. I accept both gaps, since the number has never promised to be contiguous.

Both places that call `generatedName` need the set: the branch for links without an address and the shared branch for page and anchor links. They must share one instance, or a name claimed in the first loop could be handed out again in the second. The two-digit padding moves inside the loop so that it applies to every candidate, and the step from 9 to 10 works as before.

A test should pin down the example with the named link after the unnamed one, the case with two unnamed links before it, and a clash between an unnamed anchor link and a named URL link. It should also confirm that links without any clash keep the numbers they have today. Because the word is localized, the expected names have to be built for the language in force during the test.

@@ -62,14 +62,44 @@
   std::unordered_set<int32_t> numbers_;
 };
 
-// "Hyperlink" in the current language and the next source's number, two
-// digits at least.
-void generatedName(const VKDocumentDataRec *rec, VKUniStr1024 *name) {
+// The names (UTF-8) that links carry, so that a generated name repeats none
+// of them: those of the document's sources, those the file gives to links
+// still to be added, and the names generated so far.
+class LinkNames {
+ public:
+  explicit LinkNames(const VKDocumentDataRec *rec) {
+    for (int64_t k = 0; k < sourceCount(rec); ++k) {
+      const auto *source = static_cast<const VKHyperlinkSource *>(rec->hyperlinkSources->objectAtIndex(k));
+      if (source == nullptr) continue;
+      add(source->record.Name);
+      char text[kVKCStringBufferSize] = {};
+      VKUniStrToUTF8(&source->record.sourceName, text);
+      names_.insert(text);
+    }
+  }
+  void add(const VKRef<VKString> &name) {
+    if (VKHasText(name)) names_.insert(name->cString());
+  }
+  // Takes the name; false when it was taken already.
+  bool claim(const std::string &name) { return names_.insert(name).second; }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
+
+// "Hyperlink" in the current language and a number of two digits at least:
+// the next source's, or the first one after it that gives an unused name.
+void generatedName(const VKDocumentDataRec *rec, LinkNames *names, VKUniStr1024 *name) {
   char word[kVKCStringBufferSize] = {};
   VKLocalizedCString(&kHyperlinkName, word);
-  std::string number = std::to_string(sourceCount(rec) + 1);
-  if (number.size() == 1) number = "0" + number;
-  VKUniStrSetCString(name, (std::string(word) + number).c_str());
+  int64_t next = sourceCount(rec) + 1;
+  std::string text;
+  do {
+    std::string number = std::to_string(next++);
+    if (number.size() == 1) number = "0" + number;
+    text = std::string(word) + number;
+  } while (!names->claim(text));
+  VKUniStrSetCString(name, text.c_str());
 }
 
 void setText(VKUniStr1024 *record, VKString *text) {
@@ -91,6 +121,16 @@
   if (dataRec->hyperlinkDestinations == nullptr) dataRec->hyperlinkDestinations = new VKArray();
 
   SourceTargets targets(dataRec);
+  // Names given further on in the file count too, so all are taken first.
+  LinkNames names(dataRec);
+  for (const QuarkHyperlink &link : hyperlinkList) {
+    if (link.kind == 1 || link.kind == 2) names.add(link.name);
+  }
+  for (const auto &list : anchorLists) {
+    for (const QuarkAnchor &link : list) {
+      if (link.kind == 3 || link.kind == 4) names.add(link.name);
+    }
+  }
   VKUniStr1024 name;
   VKUniStr1024 text;
   for (const QuarkHyperlink &link : hyperlinkList) {
@@ -103,7 +143,7 @@
       if (!isEmpty(link.name)) {
         setText(&name, link.name.get());
       } else {
-        generatedName(dataRec, &name);
+        generatedName(dataRec, &names, &name);
       }
       VKUniStrSetCString(&text, kPlaceholderURL);
     } else {
@@ -135,7 +175,7 @@
       if (!isEmpty(link.name)) {
         setText(&name, link.name.get());
       } else {
-        generatedName(dataRec, &name);
+        generatedName(dataRec, &names, &name);
       }
       if (kind == 3) {
         VKUniStrClear(&text);
